vendrel_bench prints one row per workload, holding rates taken from the medians and the largest memory rise. The figures of the individual runs are dropped, so two builds cannot be compared beyond one number each, and a noisy median looks like a steady one. Add a `--csv FILE` option that saves one row per run: workload, image size, run number, the filter's answer, the seconds of the three passes and the memory rise in MB. A file that cannot be written should end the benchmark with an error and exit code 1. The printed table and summary should stay as they are.

The measuring loop collects three vectors of times, `vendrelTimes`, `openCvTimes` and `floorTimes`, and these are local to the function. What leaves it is a `Timing`, which carries one double per pass and a single `peakExtraMb`. The individual figures exist for a moment and then disappear, so no later step can save them. The need is therefore less about output than about what `Timing` carries.

The loss matters because a median hides spread. Suppose `--runs 3` gives filter times of 0.50, 0.52 and 0.90 seconds on one build, and 0.50, 0.52 and 0.54 on another. Both have a median of 0.52, so for an 8192 x 8192 image both print about 129.1 MP/s. Today the two rows look equally trustworthy. With the option, the first build's file has a row with 0.9 in the filter column, and the disturbed run is plain to see.

The memory figure has the same weakness. `timing.peakExtraMb` keeps the largest rise over the runs. If the first run raises the peak by 51200 kB and later runs raise it by nothing, the table says 50.0 and does not show that only one run was responsible. A value per run answers that question. The clamp at 0 and the division by 1024 stay the same, and the maximum is then taken from the per-run value.

The filter's answer belongs in each row as well. A nonzero answer is reported on standard error, yet its time is still kept and enters the median. If a run answers -128 after a few milliseconds, its time looks excellent in the data. Someone reading only the file would have no hint of this, so I store `result` next to the times and leave the message on standard error alone.

I introduce a small `RunSample` struct and let `Timing` hold a vector of them. The alternative suggested by the existing code is to move the three vectors into `Timing` and add two more for answers and memory. That gives five parallel vectors whose indices have to agree, and the writer would have to walk them together. One struct per run makes a row and a sample the same thing. The vectors that feed `median` stay in place, so the medians are computed from the same values as before.

I also considered printing the extra rows on standard output. That would mix two formats in one stream and change what a reader of the table gets. A separate file leaves the table and the summary line untouched, and without `--csv` no file is opened and no row is written. An empty file name counts as no file, because the empty string is the default value of the option.

The timing itself must not be disturbed. The lambda passed to `seconds` for the filter still contains only the `host.run` call and the store of its answer, and the OpenCV and floor lambdas still contain only their own call. The sample is appended after all three passes of a run, outside the interval between reading `before` and reading `VmHWM`. File output happens after the whole workload is measured, so no disk write falls inside a timed pass.

The file is opened after the module is loaded and before the first workload. Opening it at the end would mean that a mistyped directory is discovered only after all the measuring, with the figures already lost. Opening it before the module is loaded would empty an existing results file even when the module path is wrong. With the chosen order, a bad module path leaves an earlier file alone, and a bad CSV path fails before anything is measured.

Failures are thrown as `std::runtime_error`, since `main` already catches `std::exception`, prints the text after `vendrel_bench: ` and returns 1. For a file in a missing directory such as `missing/runs.csv`, the message is `vendrel_bench: cannot write missing/runs.csv`. The stream is flushed and checked after the header and again after each workload, so a disk that fills up is noticed too. The flush also means that an interrupted benchmark keeps the rows of the workloads it finished. The comment on exit codes has to mention this new reason for 1.

Number formatting needs one deliberate choice. A stream prints six significant digits by default, so 0.523456789 seconds would come out as 0.523457. I set the precision to nine digits, which is cheap and leaves rounding to whoever analyses the data. The column names carry the unit, `_s` for seconds and `_mb` for megabytes, and runs are numbered from 1. The workload name is written without quoting. The names come from the benchmark's own generator and probably contain no commas, but that is worth a quick check.

Parsing follows the other options that take a value. `--csv` as the last word, with no file after it, falls through to the usage text and is rejected in the same way as a bare `--module`. The usage text and the opening description both list the option, because those are the places where a user looks for it.

A test should run the program with `--quick --runs 3 --csv` on a single workload and check that the file has a header and three rows, with run numbers 1, 2 and 3. It should check that the median of the `vendrel_s` column agrees with the printed rate to the table's one decimal, and that the largest `extra_mb` matches the table's figure. An unwritable path should give exit code 1 and no table. Timings themselves vary, so no test should fix their values.

@@ -1,6 +1,7 @@
 // vendrel_bench: times the filter's start selector through the module boundary on generated workloads,
 // against a memory floor and an OpenCV pipeline on the same bytes. Options: --quick, --runs N, --only NAME,
-// --module FILE (another build of the filter module, to compare builds on the same workloads).
+// --module FILE (another build of the filter module, to compare builds on the same workloads), --csv FILE
+// (the figures of every single run, one row each).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +25,13 @@
 using namespace vendrel::bench;
 
 // The defaults are five runs, full-size workloads and every workload, with the module path fixed
-// at build time.
+// at build time and no CSV file.
 struct Options {
     bool quick = false;
     int runs = 5;
     std::string only;
     std::string module = VENDREL_MODULE_PATH;
+    std::string csv;
 };
 
 // Each value-taking flag consumes the next argument. A flag with no value after it, or any unknown
@@ -51,8 +53,10 @@
             options.only = argv[++i];
         } else if (arg == "--module" && i + 1 < argc) {
             options.module = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            options.csv = argv[++i];
         } else {
-            std::cerr << "usage: vendrel_bench [--quick] [--runs N] [--only WORKLOAD] [--module FILE]\n";
+            std::cerr << "usage: vendrel_bench [--quick] [--runs N] [--only WORKLOAD] [--module FILE] [--csv FILE]\n";
             return false;
         }
     }
@@ -82,12 +86,48 @@
     return bool(clear);
 }
 
-// The medians, in seconds, of the three passes over the runs, and the largest rise in peak
-// resident size during any filter run, in MB.
+// One run of a workload: the filter's answer, the seconds of the three passes, and the rise in peak
+// resident size during the filter run, in MB.
+struct RunSample {
+    int16_t result = 0;
+    double vendrel = 0, openCv = 0, floor = 0;
+    double extraMb = 0;
+};
+
+// The medians, in seconds, of the three passes over the runs, the largest rise in peak resident
+// size during any filter run, in MB, and the runs themselves in the order they were made.
 struct Timing {
     double vendrel = 0, openCv = 0, floor = 0;
     double peakExtraMb = 0;
+    std::vector<RunSample> samples;
 };
+
+// Creates the CSV file and writes its header row. Throws when the file cannot be written.
+std::ofstream openCsv(const std::string& path)
+{
+    std::ofstream csv(path);
+    // The default of six significant digits would round the times.
+    csv.precision(9);
+    csv << "workload,width,height,run,result,vendrel_s,opencv_s,floor_s,extra_mb\n";
+    csv.flush();
+    if (!csv)
+        throw std::runtime_error("cannot write " + path);
+    return csv;
+}
+
+// Appends one row per run, numbered from 1, and flushes, so that an interrupted benchmark keeps the
+// workloads it finished. Throws when the rows cannot be written.
+void writeCsvRows(std::ofstream& csv, const std::string& path, const Workload& workload, const Timing& timing)
+{
+    int run = 0;
+    for (const RunSample& sample : timing.samples)
+        csv << workload.name << ',' << workload.image.width << ',' << workload.image.height << ',' << ++run << ','
+            << sample.result << ',' << sample.vendrel << ',' << sample.openCv << ',' << sample.floor << ','
+            << sample.extraMb << '\n';
+    csv.flush();
+    if (!csv)
+        throw std::runtime_error("cannot write " + path);
+}
 
 // One host serves every run of the workload. All three passes write in place, so the pixels are
 // restored from the workload before each pass, and each pass times the same input.
@@ -106,20 +146,25 @@
         // it fails, the old high-water mark is the baseline, and only growth above it counts: a
         // run peaking at 800 MB after an earlier 900 MB peak reports 0.
         const long before = peakReset ? statusKb("VmRSS") : statusKb("VmHWM");
-        int16_t result = 0;
-        vendrelTimes.push_back(seconds([&] { result = host.run(image, options).result; }));
+        RunSample sample;
+        sample.vendrel = seconds([&] { sample.result = host.run(image, options).result; });
+        vendrelTimes.push_back(sample.vendrel);
         // A nonzero answer is reported, but its time is still kept.
-        if (result != 0)
-            std::cerr << workload.name << ": the filter answered " << result << "\n";
+        if (sample.result != 0)
+            std::cerr << workload.name << ": the filter answered " << sample.result << "\n";
         // The kB difference is clamped at 0 and divided by 1024, so a 51200 kB rise reads as 50.0
         // MB.
-        timing.peakExtraMb = std::max(timing.peakExtraMb, std::max(0L, statusKb("VmHWM") - before) / 1024.0);
+        sample.extraMb = std::max(0L, statusKb("VmHWM") - before) / 1024.0;
+        timing.peakExtraMb = std::max(timing.peakExtraMb, sample.extraMb);
 
         image.pixels = workload.image.pixels;
-        openCvTimes.push_back(seconds([&] { openCvPipeline(image, workload.tolerance); }));
+        sample.openCv = seconds([&] { openCvPipeline(image, workload.tolerance); });
+        openCvTimes.push_back(sample.openCv);
 
         image.pixels = workload.image.pixels;
-        floorTimes.push_back(seconds([&] { memoryFloorPass(image); }));
+        sample.floor = seconds([&] { memoryFloorPass(image); });
+        floorTimes.push_back(sample.floor);
+        timing.samples.push_back(sample);
     }
     timing.vendrel = median(vendrelTimes);
     timing.openCv = median(openCvTimes);
@@ -129,7 +174,7 @@
 
 } // namespace
 
-// Exits with 2 on bad options and 1 when loading or running throws.
+// Exits with 2 on bad options and 1 when loading, running or writing the CSV file throws.
 int main(int argc, char** argv)
 {
     Options options;
@@ -139,6 +184,10 @@
     cv::setNumThreads(1);
     try {
         const auto module = PluginModule::load(options.module);
+        // Opened before the first workload, so that a bad path fails before anything is measured.
+        std::ofstream csv;
+        if (!options.csv.empty())
+            csv = openCsv(options.csv);
         double worstVsOpenCv = 0, worstVsFloor = 0, peakExtraMb = 0;
         std::printf("%-9s %11s %9s %9s %9s %10s %10s %9s\n", "workload", "size", "vendrel", "opencv", "floor",
                     "vs_opencv", "vs_floor", "extra_mb");
@@ -162,6 +211,8 @@
                         mp / t.vendrel, mp / t.openCv, mp / t.floor, vsOpenCv, vsFloor, t.peakExtraMb);
             // Flushing prints each row as soon as its workload is measured.
             std::fflush(stdout);
+            if (!options.csv.empty())
+                writeCsvRows(csv, options.csv, workload, t);
         }
         std::printf("summary: worst_ratio_vs_opencv=%.3f worst_ratio_vs_floor=%.2f peak_extra_mb=%.1f\n", worstVsOpenCv,
                     worstVsFloor, peakExtraMb);
